Several checks in the disc model tests fail without saying enough to find the cause. When a cycle disc lands on the wrong side of the default limits, the failure shows just two booleans, not the second, the count or the limit. In the raw sector header, Q sub-channel and CD-Text pack tests, a failing check shows one byte, sometimes without its LBA, and never the bytes around it. Failures there should report which limits were exceeded and when, and show the header, Q or pack bytes in hexadecimal. What the tests accept must stay the same.

The cycle disc test reduces its result to one flag. In each second it combines `underEveryLimit` with seven comparisons, and after the loop it compares the flag with `good`. If that check fails, the report consists of two booleans and the disc name. The loop has already held the second, the count and the limit that decided the result, but it has thrown them away by the time the check runs.

This matters because the two discs fail in opposite ways. For the good disc, a false flag means that some count went over in some second, and there are seven candidates in each of up to ten seconds. For the bad disc, a true flag means that nothing went over at all. Whoever reads the report has to add prints and run the test again to learn which count to look at in the disc description.

I want the loop to collect text in place of the flag. A string named `exceeded` starts empty and gets one line for each count above its limit, giving the second, the name of the count, its value and the limit. The final check then compares `exceeded.empty()` with `good`. The string stays empty exactly when all seven counts are at or below their limits in every second, because the old comparison is `<=` and the new one is its negation, `>`. The verdict is therefore unchanged.

Take a good disc whose E22 is 1 in second 3, with `kDefaults.e22` at 0. Under the present lines `underEveryLimit` becomes false and the report says that false is not equal to true. With the new lines the same check fails and adds "second 3: E22 is 1, limit 0". If second 4 has the same count, a second line follows, so it is also clear whether the problem is a single spike or a stretch of the disc.

The bad disc needs its own wording. When it unexpectedly stays under every limit, `exceeded` is empty and printing it would add nothing, so the message says in that case that no count is above its limit. When the bad disc behaves as intended, the check passes and the collected lines are never printed, so a normal run stays quiet.

An alternative is to put a separate `EXPECT_LE` on each count inside the loop. That suits the good disc, but the bad one must exceed a limit at least once and may stay under it in other seconds, so such checks would have to be conditional on `good`, and the bad disc would still need a flag. Collecting text serves both discs with one check at the place where the verdict is already made. A small table of name, count and limit keeps the seven comparisons in one form, so none of them can lack its report.

The raw sector test has a different gap. Its four sync checks, on `raw[0]`, `raw[1]`, `raw[10]` and `raw[11]`, carry no message, so a failure there does not even give the LBA. The checks on bytes 12 to 15 do give it, but each shows just its own byte. A wrong minute, second or frame is much easier to understand when the whole header is in view, since a shifted field and a wrong conversion to BCD look quite different.

I set a `SCOPED_TRACE` right after the `RawSector` call has succeeded, with the LBA and the first 16 bytes in hexadecimal. It has to come after the `ASSERT_TRUE`, because before that `raw` is either uninitialised or still holds the previous sector. Suppose the frame byte should be 0x74 and comes out as 0x73 at second 0x11 of a mode 1 sector. Today the report gives the two values of `raw[14]` and the LBA. With the trace it also shows `00 FF FF FF FF FF FF FF FF FF FF 00 00 11 73 01`, so I see at once that the sync pattern, the other time fields and the mode are intact. The `<< c.lba` on the individual checks then repeats the trace, so I take it off.

The Q sub-channel loop has the same uneven coverage: the checks on `q[3]`, `q[7]`, `q[10]` and `q[11]` have no message, while their neighbours name the LBA. A trace with the LBA and all 12 bytes, placed after `QChannel` has filled `q`, covers the rest of the loop body. That helps most with the CRC, where a mismatch alone says little, whereas the bytes it was computed over can be checked by hand. BCD fields also read directly in hexadecimal, without converting from decimal.

For CD-Text the useful unit is the whole list of packs. If the count is not 8, the present assertion gives a number and stops the test, without any hint of which type has a pack too many or too few. I build one line per pack, holding its index and its 18 bytes, and make that text a trace for the remainder of the test. It comes after the check that the size is a multiple of 18, so the last line cannot read past the end of the vector, and before the check on the number of packs, which is the one that needs it most. An empty result gives the heading alone, which is informative too.

All three tests need the same formatting, so a small `Hex` function belongs beside the other helper at the top. I write each byte with `std::snprintf` into a three-character buffer, which is exactly two digits and the terminator, and put a space between bytes. A stream with `std::hex` would also work, but it needs the fill and width handling and a cast for every byte, because a `uint8_t` is otherwise written as a character.

No expected value changes, and no check becomes looser or disappears. The traces do cost some string building on passing runs, but the loops run over a handful of sectors and packs, so that is negligible. I see no need for a test of the formatting itself: its output appears in failure reports and no check depends on it. What has to hold is that the cycle disc verdict still comes from the same seven comparisons, and the table keeps each count next to its own limit.

@@ -24,6 +24,20 @@
     auto disc = DiscDescription::Parse(text, ".", error);
     EXPECT_TRUE(disc) << error;
     return disc;
+}
+
+// The bytes as two-digit hexadecimal numbers with a space between them, for failure messages. BCD
+// fields can be read from the digits as they stand.
+std::string Hex(const uint8_t* bytes, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        char digits[3];
+        std::snprintf(digits, sizeof(digits), "%02X", bytes[i]);
+        if (i > 0)
+            text += ' ';
+        text += digits;
+    }
+    return text;
 }
 
 TEST(DiscDescription, LaysOutSessionsTracksAndPregaps) {
@@ -134,7 +148,8 @@
         EXPECT_LE(seconds, 10);
         double blerSum = 0;
         unsigned e32Total = 0;
-        bool underEveryLimit = true;
+        // One line for each count above its limit; empty for a disc under every limit.
+        std::string exceeded;
         for (int32_t s = 0; s < seconds; ++s) {
             // ErrorsAt takes a sector address, not a second; s * 75 is the first sector of second
             // s.
@@ -142,13 +157,24 @@
             const unsigned bler = e.e11 + e.e21 + e.e31;
             blerSum += bler;
             e32Total += e.e32;
-            // The flag is carried from second to second, so one count over one limit fails the
-            // disc as a whole. The good disc must stay under in each second, the bad one must
-            // exceed a limit at least once.
-            underEveryLimit = underEveryLimit && bler <= kDefaults.bler && e.e11 <= kDefaults.e11 &&
-                              e.e21 <= kDefaults.e21 && e.e31 <= kDefaults.e31 &&
-                              e.e12 <= kDefaults.e12 && e.e22 <= kDefaults.e22 &&
-                              e.e32 <= kDefaults.e32;
+            // The text is collected over all seconds, so one count over one limit fails the disc
+            // as a whole. The good disc must stay under in each second, the bad one must exceed a
+            // limit at least once.
+            struct Check {
+                const char* name;
+                unsigned count, limit;
+            } checks[] = {
+                {"BLER", bler, kDefaults.bler}, {"E11", e.e11, kDefaults.e11},
+                {"E21", e.e21, kDefaults.e21},  {"E31", e.e31, kDefaults.e31},
+                {"E12", e.e12, kDefaults.e12},  {"E22", e.e22, kDefaults.e22},
+                {"E32", e.e32, kDefaults.e32},
+            };
+            for (const Check& check : checks) {
+                if (check.count > check.limit)
+                    exceeded += "second " + std::to_string(s) + ": " + check.name + " is " +
+                                std::to_string(check.count) + ", limit " +
+                                std::to_string(check.limit) + "\n";
+            }
             // This is stricter than the grade needs: if no single second is above 5, the average
             // cannot be either.
             if (good) {
@@ -164,7 +190,8 @@
             EXPECT_LE(a.beta, 15) << s;
             EXPECT_LE(a.jitter, 50) << s;
         }
-        EXPECT_EQ(underEveryLimit, good);
+        EXPECT_EQ(exceeded.empty(), good)
+            << (exceeded.empty() ? "no count is above its limit" : exceeded);
         if (!good) {
             EXPECT_GT(e32Total, 0u);                      // E32 on a data disc: F
             EXPECT_GT(blerSum / seconds, kDefaults.bler); // over the average BLER limit
@@ -251,16 +278,18 @@
     uint8_t raw[2352];
     for (const Case& c : cases) {
         ASSERT_TRUE(disc->RawSector(c.lba, raw)) << c.lba;
+        // Set only now, because raw holds this sector from here on.
+        SCOPED_TRACE("LBA " + std::to_string(c.lba) + ", sync and header " + Hex(raw, 16));
         // The sync pattern is a zero byte, ten 0xFF bytes and another zero byte; its two ends and
         // the bytes next to them are checked.
         EXPECT_EQ(raw[0], 0);
         EXPECT_EQ(raw[1], 0xFF);
         EXPECT_EQ(raw[10], 0xFF);
         EXPECT_EQ(raw[11], 0);
-        EXPECT_EQ(raw[12], c.m) << c.lba;
-        EXPECT_EQ(raw[13], c.s) << c.lba;
-        EXPECT_EQ(raw[14], c.f) << c.lba;
-        EXPECT_EQ(raw[15], c.mode) << c.lba;
+        EXPECT_EQ(raw[12], c.m);
+        EXPECT_EQ(raw[13], c.s);
+        EXPECT_EQ(raw[14], c.f);
+        EXPECT_EQ(raw[15], c.mode);
     }
     // One sector before the first pregap and the lead-out itself belong to no track, so there is
     // nothing to build.
@@ -320,17 +349,19 @@
     for (const Case& c : cases) {
         uint8_t q[12];
         disc->QChannel(c.lba, q);
+        // All 12 bytes go with a failure, so that a wrong CRC comes with the bytes it covers.
+        SCOPED_TRACE("LBA " + std::to_string(c.lba) + ", Q " + Hex(q, 12));
         // The high half of the first byte is the control field, the low half the ADR, which is 1
         // for a position.
-        EXPECT_EQ(q[0], uint8_t(c.control << 4 | 1)) << c.lba;
-        EXPECT_EQ(q[1], c.track) << c.lba;
-        EXPECT_EQ(q[2], c.index) << c.lba;
+        EXPECT_EQ(q[0], uint8_t(c.control << 4 | 1));
+        EXPECT_EQ(q[1], c.track);
+        EXPECT_EQ(q[2], c.index);
         EXPECT_EQ(q[3], c.rm);
-        EXPECT_EQ(q[4], c.rs) << c.lba;
-        EXPECT_EQ(q[5], c.rf) << c.lba;
+        EXPECT_EQ(q[4], c.rs);
+        EXPECT_EQ(q[5], c.rf);
         EXPECT_EQ(q[7], c.am);
-        EXPECT_EQ(q[8], c.as) << c.lba;
-        EXPECT_EQ(q[9], c.af) << c.lba;
+        EXPECT_EQ(q[8], c.as);
+        EXPECT_EQ(q[9], c.af);
         // The CRC covers the ten bytes before it and is stored high byte first.
         uint16_t crc = SectorEncoder::Crc16(q, 10);
         EXPECT_EQ(q[10], crc >> 8);
@@ -354,6 +385,12 @@
     ASSERT_TRUE(disc);
     std::vector<uint8_t> packs = CdTextPacks::Build(*disc);
     ASSERT_EQ(packs.size() % 18, 0u);
+    // Every failure below shows the packs, one to a line, so that a wrong number of them can be
+    // traced to a type.
+    std::string dump = "CD-Text packs:";
+    for (size_t at = 0; at < packs.size(); at += 18)
+        dump += "\n" + std::to_string(at / 18) + ": " + Hex(packs.data() + at, 18);
+    SCOPED_TRACE(dump);
     // Titles "Album\0One\0Second\0Third song\0" = 28 bytes: 3 packs; performers "P\0\0\0\0":
     // 1 pack; genre 1 pack; the three size-information packs.
     ASSERT_EQ(packs.size() / 18, 8u);
